Tidy the speed yardstick so that its shared facts are not repeated by hand. The 1280 x 720 size is spelled out separately for the window, the test picture, its pixel buffer, the fill loop and the row pitch, so changing one and missing another would spoil the measurement or overrun the buffer. The SDL failure report and the clear-and-present pair are each written twice as well. State each of these once, and keep preparing the picture apart from timing it, with its pixel buffer released before timing starts. Messages, exit statuses, drawing and printed output must stay the same.

The program is a yardstick, so its value lies in being small and obviously right. At present its picture size is a convention held together by hand. In framesMedian the literals 1280 and 720 appear in the SDL_CreateTexture call, in the malloc for pixels and in the bound of the fill loop, and 1280 appears again in the pitch given to SDL_UpdateTexture. The SDL_CreateWindow call in main then repeats both numbers.

These places depend on each other, but nothing in the code says so. Suppose someone wants a 1920 x 1080 picture and updates the loop bound but misses the malloc. The loop then writes 2,073,600 pixels into a buffer with room for 921,600, which is a heap overrun. If only the window call is changed, the program still runs, but the window and the picture no longer have the same size, and the printed number quietly stops meaning what it should. With one width and one height behind all of these expressions, neither mistake can be made by forgetting a line.

An unnamed enum with WIDTH and HEIGHT suits this file. The values are plain int constants, so they behave in the expressions exactly as the literals do. WIDTH * HEIGHT * sizeof(Uint32) is still 921,600 times 4, or 3,686,400 bytes, and the pitch is still 5,120 bytes. Asking SDL for the window size at run time would be the wrong source, because the window is created with SDL_WINDOW_RESIZABLE, and a fixed yardstick should not follow whatever size the desktop grants. Passing the size through function parameters would only add arguments that always carry the same two values.

The second repetition is in main. When SDL_Init fails, and again when there is no renderer, the same fprintf of "bare-sdl2: %s\n" with SDL_GetError() is followed by return 1. A small function that prints the message and returns 1 lets both sites become a single return statement. SDL_GetError() is still read straight after the failure, with no other SDL call in between, so the text cannot change. I do not want a shared cleanup label here: both paths leave today without tearing anything down, and changing that would be a separate matter.

The third repetition is the pair SDL_RenderClear and SDL_RenderPresent, once for the first frame and once for SDL_WINDOWEVENT_EXPOSED. Both mean "show the plain green window", so one function can say that. SDL_SetRenderDrawColor stays in main, just before the first use. The draw colour is renderer state that is set once, and moving it into the shared function would add a call to every repaint for no benefit. The "first frame shown" line must still come after the first present, and it does.

framesMedian also mixes two jobs: it builds the test picture and it times the drawing. Moving the texture, the pixel buffer and the fill loop into a function that returns the finished texture leaves framesMedian with timing and the median. The buffer then belongs entirely to the function that fills it. This moves free(pixels) from after the median is taken to directly after SDL_UpdateTexture. That is safe because SDL_UpdateTexture takes the data during the call and does not keep the caller's pointer. The one effect is that 3,686,400 bytes are no longer held while frames are timed. The clock is read inside the frame loop, so preparing the picture stays outside the measured interval, as it is now.

The picture's contents do not move. Pixel 0 is 0xFF1E6432 XOR 0, which is 0xFF1E6432, and pixel 8 is the same base XOR 1, which is 0xFF1E6433, both before and after. The base happens to be the same green as the 30, 100, 50 passed to SDL_SetRenderDrawColor. I leave those two spellings alone, because one is a packed texel with a pattern laid over it and the other is three separate components. Deriving one from the other would take more code than it saves.

Some gaps stay as they are on purpose. Neither the texture nor the malloc results are checked today, and this work does not add checks, since it is meant to change structure and not behaviour. The texture is still destroyed by framesMedian, which receives it from the new function, so ownership remains easy to follow.

A check should pin down what can be observed from outside. A run with --frames and a small positive count should write "first frame shown" to standard error and one number with three decimals to standard output, then exit with 0. A run with a video driver name that SDL does not know should make SDL_Init fail, print one line starting with "bare-sdl2: " and exit with 1. Uncovering the plain window should still repaint it green.

@@ -11,21 +11,43 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The size of the window and of the picture that --frames draws: they must be the same. */
+enum { WIDTH = 1280, HEIGHT = 720 };
+
 static int compareDoubles(const void* a, const void* b) {
     const double x = *(const double*)a;
     const double y = *(const double*)b;
     return (x > y) - (x < y);
 }
 
-static double framesMedian(SDL_Renderer* renderer, int frames) {
+/* Prints SDL's last error; returns the exit status for main. */
+static int fail(void) {
+    fprintf(stderr, "bare-sdl2: %s\n", SDL_GetError());
+    return 1;
+}
+
+/* Fills the window with the renderer's draw colour and shows it. */
+static void showFelt(SDL_Renderer* renderer) {
+    SDL_RenderClear(renderer);
+    SDL_RenderPresent(renderer);
+}
+
+/* The opaque picture whose drawing is timed; the caller destroys it. */
+static SDL_Texture* createPicture(SDL_Renderer* renderer) {
     SDL_Texture* picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                             SDL_TEXTUREACCESS_STATIC, 1280, 720);
-    Uint32* pixels = malloc(1280 * 720 * sizeof(Uint32));
-    double* times = malloc((size_t)frames * sizeof(double));
-    for (int i = 0; i < 1280 * 720; ++i) {
+                                             SDL_TEXTUREACCESS_STATIC, WIDTH, HEIGHT);
+    Uint32* pixels = malloc(WIDTH * HEIGHT * sizeof(Uint32));
+    for (int i = 0; i < WIDTH * HEIGHT; ++i) {
         pixels[i] = 0xFF1E6432u ^ (Uint32)(i % 7);
     }
-    SDL_UpdateTexture(picture, NULL, pixels, 1280 * (int)sizeof(Uint32));
+    SDL_UpdateTexture(picture, NULL, pixels, WIDTH * (int)sizeof(Uint32));
+    free(pixels);
+    return picture;
+}
+
+static double framesMedian(SDL_Renderer* renderer, int frames) {
+    SDL_Texture* picture = createPicture(renderer);
+    double* times = malloc((size_t)frames * sizeof(double));
     const double tick = 1000.0 / (double)SDL_GetPerformanceFrequency();
     for (int i = 0; i < frames; ++i) {
         const Uint64 start = SDL_GetPerformanceCounter();
@@ -37,7 +59,6 @@
     qsort(times, (size_t)frames, sizeof(double), compareDoubles);
     const double median = times[frames / 2];
     free(times);
-    free(pixels);
     SDL_DestroyTexture(picture);
     return median;
 }
@@ -52,19 +73,16 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        fprintf(stderr, "bare-sdl2: %s\n", SDL_GetError());
-        return 1;
+        return fail();
     }
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          1280, 720, SDL_WINDOW_RESIZABLE);
+                                          WIDTH, HEIGHT, SDL_WINDOW_RESIZABLE);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : NULL;
     if (!renderer) {
-        fprintf(stderr, "bare-sdl2: %s\n", SDL_GetError());
-        return 1;
+        return fail();
     }
     SDL_SetRenderDrawColor(renderer, 30, 100, 50, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
+    showFelt(renderer);
     fprintf(stderr, "first frame shown\n");
     if (frames > 0) {
         printf("%.3f\n", framesMedian(renderer, frames));
@@ -76,8 +94,7 @@
             break;
         }
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            SDL_RenderClear(renderer);
-            SDL_RenderPresent(renderer);
+            showFelt(renderer);
         }
     }
     SDL_DestroyRenderer(renderer);
